The settings-window tests prepare the same things before every test: two XML input folders on disk and the groups "Default" and "Admin" in the back end. Only tests that open the PADS-Aton Settings window use the folders, and only tests that open Users and Groups use the groups. Template Settings and Library Paths tests therefore pay for disk and database work that they never look at. Each test should prepare only what its own windows and steps need, so that the suite spends less time on setup. All existing checks must stay as strict as they are.

SetUp in SettingsWindows runs before every test of the fixture and of anything derived from it. After the base class's SetUp it makes the folders "xml" and "xml2", then loops over "Default" and "Admin", looks each group up with FindGroupID and calls AddGroup for a group that is not found. None of this depends on which window the test is about to open, so its cost is multiplied by the number of tests. That makes it the hottest path in this file.

The values show the waste. Take a test that only opens Template Settings, on a back end with neither group. Under the present lines it makes two folders, runs two group lookups and adds two groups, and the window needs none of them. Under the new lines the same test makes no folder and touches no group before its opener starts. The group additions are probably the dearest part, since each is a write to the back end, whereas the mkpath calls are cheap by comparison.

The cause is where the work sits, not how it is done. AtonSetup already stores AtonXMLinFolder itself just before it creates the window, and LibraryPaths makes its own "libs" folder. The openers are thus already the place where a window's needs are met. The folder path and the groups are the exceptions: they are prepared in SetUp, and the path is carried to the opener through the member xmlFolder. Moving them into the openers removes both the general cost and that hidden link.

I considered preparing everything once for the whole suite with SetUpTestSuite. That would save even more on paper, but these tests store users, settings and library paths and then compare exactly what is stored. A back end shared between tests would let one test's leftovers reach the next one. The folder and the back end also come from the base fixture, which probably creates them afresh for each test. Preparing on demand keeps every test independent and still drops the unused work.

I also looked at the loop over the Aton boxes, because it saves once per box. Typing all the boxes and saving once would mean fewer writes, but it would no longer show that a single box typed on its own is stored and leaves no edit behind. That would be a weaker test, so I leave the loop's saves alone. The only thing that changes there is where the second folder comes from.

Two small helpers carry the preparation. EnsureFolder takes a name, makes the folder under the test's own directory and returns its path. It also expects mkpath to succeed, which the present calls ignore. A folder that cannot be made is then reported at the point of failure, not later as a puzzling refusal by the folder check. mkpath returns true for a folder that already exists, so calling the helper twice with the same name is harmless.

EnsureGroup looks a group up, adds it only when it is missing, and returns its id. Returning the id saves a query, because Users now looks "Default" up again right after SetUp has done so. If both groups exist already, the present lines run three lookups before bob is saved: two in SetUp and one in Users. The new opener runs one. If "Default" is missing, the new path is a lookup, an addition and a second lookup for the id, and that second lookup is still checked with EXPECT_TRUE.

"Admin" deserves separate treatment. According to the comment in SetUp, it is the other group to change to and the one picked to get at the password box. Both happen in AUserOrPasswordTypedIsAnUnsavedEditUntilStored, so that test asks for "Admin" itself. It has to do so before Users() opens the window, because the drop-down list and the group list are probably filled when the window loads. A group added afterwards might not appear in them.

For that one test the saving is small, and I do not want to overstate it. With both groups missing it runs four lookups and two additions, against three lookups and two additions today, so it is one lookup worse. With both groups present it runs two lookups in place of three. The gain lies in the tests that use no group, and in those that open Users and Groups without needing "Admin".

The order in which the groups are added changes in the password test: "Admin" now comes before "Default" when neither exists, so their ids may swap. In Users the row for bob is found by its text and the group box is compared by name, so neither depends on an id. I still have to check that nothing else relies on "Default" having the lower id, although I see no reason why it should.

The second folder, "xml2", is typed only in EveryAtonSettingTypedIsAnUnsavedEditUntilApplied. Making it there, where second is defined, puts it beside its only use. The folder has to exist before the first save that carries it, because Apply refuses a folder that does not exist. Creating it at the top of the test satisfies that. The typed and the stored value are still the same path as before, so the comparisons in the loop are unaffected.

One dependency needs care: a test that opens no Users window now runs without the two groups unless the back end brings them along. The main window probably registers the logged-in user when it is shown, and that could involve a group. The base fixture's SetUp runs before the groups are added even today, so the first showing most likely copes without them. I should still confirm this for the Exit and Close cases, where the main window comes back.

Two new tests pin the behaviour down. The first opens Template Settings and expects no "xml" folder, then opens the Aton window and expects "xml" to exist and to be the stored AtonXMLinFolder, while "xml2" is still absent. Under the present SetUp its first expectation fails, because both folders exist before the test body starts. It therefore guards against the preparation drifting back into the common path.

The second test asks for "Default" twice, expects the same id both times and expects exactly one stored row of that name. This matters because the helper may now be called several times in one test, and a duplicate group would make lookups by name ambiguous. I do not assert that "Admin" is absent before it is asked for, because the present comment says the database may already hold the groups. Timing assertions are left out too, since they would depend on the machine and not on the code.

@@ -29,23 +29,26 @@
 // members are public because the lambdas of kExitWindows call them from outside the class.
 class SettingsWindows : public UnsavedEditsAtExit {
 public:
-    void SetUp() override
-    {
-        UnsavedEditsAtExit::SetUp();
-        // Both folders must exist on disk: Apply stops at an XML input folder that does not. The
-        // first is the folder stored when the Aton window opens, the second the one typed over it,
-        // so that the folder box has an edit that can also be stored.
-        xmlFolder = Path(QStringLiteral("xml"));
-        QDir().mkpath(xmlFolder);
-        QDir().mkpath(Path(QStringLiteral("xml2")));
-        // A group is added only when it is not found, so the setup works whether or not the
-        // database already holds it. Users() puts bob into "Default"; "Admin" is the other group
-        // to change to, and the one picked to get at the password box.
-        for (const char* group : {"Default", "Admin"}) {
-            qint32 id = 0;
-            if (!FindGroupID(QLatin1String(group), id))
-                EXPECT_TRUE(AddGroup(QLatin1String(group)));
+    // ---- what a window or a test needs, made by the one that needs it. Nothing of it belongs in
+    // a SetUp, which would make every test pay for the disk and database work of a few.
+
+    // The folder of that name in the test's folder, made on disk when it is not there; its path.
+    QString EnsureFolder(const QString& name)
+    {
+        const QString path = Path(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+    // The gID of the group. It is added only when it is not found, so this works whether or not
+    // the database already holds it, and a group that is there costs one lookup.
+    qint32 EnsureGroup(const QString& group)
+    {
+        qint32 id = 0;
+        if (!FindGroupID(group, id)) {
+            EXPECT_TRUE(AddGroup(group));
+            EXPECT_TRUE(FindGroupID(group, id));
         }
+        return id;
     }
 
     // ---- the four windows, opened as their menus open them
@@ -53,8 +56,9 @@
     frmAtonSetup* AtonSetup()
     {
         // Stored before the window loads, so that its folder box starts with a folder that exists.
-        // Otherwise saving some other field could stop at the folder check.
-        SetAtonSetting(QStringLiteral("AtonXMLinFolder"), xmlFolder);
+        // Apply stops at an XML input folder that does not, so otherwise saving some other field
+        // could stop at the folder check.
+        SetAtonSetting(QStringLiteral("AtonXMLinFolder"), EnsureFolder(QStringLiteral("xml")));
         auto* window = new frmAtonSetup(Bundle());
         registry->Load(window);
         window->Form_Load();
@@ -94,8 +98,9 @@
     // The user "bob" (alias "Bobby", group "Default") stored and clicked in the list.
     frmUsers* Users()
     {
-        qint32 group = 0;
-        EXPECT_TRUE(FindGroupID(QStringLiteral("Default"), group));
+        // The only group bob needs. A test that changes to another group ensures that one itself,
+        // before it calls this.
+        qint32 group = EnsureGroup(QStringLiteral("Default"));
         EXPECT_TRUE(SaveUser(QStringLiteral("bob"), QStringLiteral("Bobby"), group));
         auto* window = new frmUsers(Bundle());
         registry->Load(window);
@@ -124,8 +129,7 @@
     // PADS's settings file lists the libraries a and b; the back end the same.
     frmLibSettings* LibraryPaths()
     {
-        const QString libs = Path(QStringLiteral("libs"));
-        QDir().mkpath(libs);
+        const QString libs = EnsureFolder(QStringLiteral("libs"));
         // Three part type files are made, a, b and c, so that the paths listed in the settings
         // file and in the back end lead to files that exist.
         for (const char* name : {"a", "b", "c"})
@@ -161,9 +165,32 @@
             names << path.section(u'/', -1);
         return names.join(u'|');
     }
-
-    QString xmlFolder;
 };
+
+// ---- what is made for a test
+
+// Only a test that opens the Aton window pays for its folder, and only one that types a second
+// folder pays for that.
+TEST_F(SettingsWindows, TheAtonFoldersAreMadeOnlyWhereTheyAreNeeded)
+{
+    const QString first = Path(QStringLiteral("xml"));
+    const QString second = Path(QStringLiteral("xml2"));
+    TemplateSettings();
+    EXPECT_FALSE(QDir().exists(first));
+    AtonSetup();
+    EXPECT_TRUE(QDir().exists(first));
+    EXPECT_EQ(AtonSetting(QStringLiteral("AtonXMLinFolder")), first);
+    EXPECT_FALSE(QDir().exists(second));
+}
+
+// Asked for again, a group is found and not added a second time.
+TEST_F(SettingsWindows, AGroupAskedForTwiceIsStoredOnce)
+{
+    const qint32 group = EnsureGroup(QStringLiteral("Default"));
+    EXPECT_EQ(EnsureGroup(QStringLiteral("Default")), group);
+    EXPECT_EQ(Joined(Rows(QStringLiteral("SELECT GroupName FROM tblGroups WHERE GroupName = 'Default'"))),
+              QStringLiteral("Default"));
+}
 
 // ---- each field typed
 
@@ -209,7 +236,9 @@
 TEST_F(SettingsWindows, EveryAtonSettingTypedIsAnUnsavedEditUntilApplied)
 {
     frmAtonSetup* window = AtonSetup();
-    const QString second = Path(QStringLiteral("xml2"));
+    // The folder typed over the stored one. It must exist on disk too, so that the folder box has
+    // an edit that can also be stored.
+    const QString second = EnsureFolder(QStringLiteral("xml2"));
     for (const AtonField& f : kAtonFields) {
         SCOPED_TRACE(f.key);
         const QString typed = *f.typed ? QLatin1String(f.typed) : second;
@@ -319,6 +348,9 @@
 // side.
 TEST_F(SettingsWindows, AUserOrPasswordTypedIsAnUnsavedEditUntilStored)
 {
+    // The other group to change to, and the one picked to get at the password box. It is there
+    // before the window opens, so that the window's lists hold it.
+    EnsureGroup(QStringLiteral("Admin"));
     frmUsers* window = Users();
     // Each box of the user shown, changed.
     window->txbUserAlias_Change(QStringLiteral("Robert"));
